The test helpers reach the CUPS server only when its address is a plain host name or IPv4 address followed by a port. An address without a port, or a bracketed IPv6 one such as "[::1]:631", is misread, although CUPS_SERVER accepts both. Make the helpers accept these forms, with the standard IPP port when none is given, so that tests can run against such servers. Existing "host:port" addresses must keep working.

connectTo cuts queue.server at its first colon: the text before it becomes the host, and everything after it goes through toInt to become the port. That is right for "localhost:631" and for little else. The same string is also written to CUPS_SERVER for the program under test, and libcups understands more forms there. A test can therefore have a program that reaches the server while its own helpers do not. That is misleading as well as inconvenient, because a raster test expects serverJob to give id 0 for a refused job, and an unreachable server probably gives 0 too.

Two inputs show the problem. For "localhost", section(u':', 1) is empty, so toInt gives port 0 and the connection fails. For "[::1]:631", the first colon lies inside the address, so the host becomes "[" and the port text ":1]:631", which toInt again turns into 0. With the new reading, "localhost" gives host "localhost" and port 631, and "[::1]:631" gives host "::1" and port 631. "localhost:631" still gives "localhost" and 631.

I look for the last colon and treat it as the port separator only if it comes after the last closing bracket. This one comparison also covers a missing colon: without a colon or a bracket both indexes are -1, so the whole text is the host, and "[::1]" alone keeps its inner colons. The brackets are then stripped, because they belong to the written form and not to the address. The default port is IPP_PORT from the CUPS headers. I prefer it to ippPort(), since that function consults the process's own CUPS settings, which these tests change. I also considered letting cupsServer() do the parsing, but the helpers take a queue as an argument, and a test may point CUPS_SERVER at a relay while it still questions the real server.

A path to a local socket already passes through as the host today, as long as it holds no colon, and libcups connects to a host that starts with a slash as a socket. I handle that form first and keep it whole, so the last-colon rule can never cut a path. The port has no meaning there. A port that is present but not a number still becomes 0 and fails to connect. I leave that alone, because falling back to 631 would hide a typing mistake. An IPv6 address with a port has to be bracketed, since otherwise its last group cannot be told from a port.

The parsing sits in a small function of its own, so connectTo keeps its timeout, encryption and blocking arguments. The comment that describes the split has to change with it, and the file's opening comment should name the accepted forms. The function is local to this file, so a test has to go through a public helper: askServer with Get-Jobs on a copy of the queue whose server is rewritten to "[::1]" plus the port should get an answer, provided the test server listens on IPv6 loopback. The port-less form can only be checked this way where the server listens on 631.

@@ -5,6 +5,8 @@
  * OnTestQueue points CUPS_SERVER at that server for each test and puts the saved value back
  * afterwards. askServer returns raw answers; serverJob, jobState, createJob, purgeJob and
  * jobDocument each turn one request into a plain result.
+ * A queue's server may be "host:port", "host" alone (on the standard IPP port), either of them with
+ * an IPv6 address in brackets as the host, or the path of the server's local socket.
  */
 #include "CupsJobs.h"
 #include "platform/report/ServerJobs.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
+// Where a queue's server listens, in the terms httpConnect2 takes.
+struct ServerEndpoint {
+    QByteArray host; // a name, a numeric address without brackets, or the path of a local socket
+    int port = IPP_PORT;
+};
+
+ServerEndpoint endpointOf(const QString& server)
+{
+    ServerEndpoint endpoint;
+    // A path is taken whole, any colon included; the port means nothing to a local socket.
+    if (server.startsWith(u'/')) {
+        endpoint.host = server.toUtf8();
+        return endpoint;
+    }
+    QString host = server;
+    // The colons inside brackets belong to an IPv6 address: only one after them begins the port.
+    const auto colon = server.lastIndexOf(u':');
+    if (colon > server.lastIndexOf(u']')) {
+        host = server.left(colon);
+        endpoint.port = server.mid(colon + 1).toInt();
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    endpoint.host = host.toUtf8();
+    return endpoint;
+}
+
 http_t* connectTo(const testsupport::CupsQueue& queue)
 {
-    // The server is "host:port": the part before the first colon is the host and the rest the
-    // port, so "localhost:631" connects to localhost on 631; the connection blocks, with a 5000 ms
-    // timeout, and is nullptr on failure.
-    return httpConnect2(queue.server.section(u':', 0, 0).toUtf8().constData(), queue.server.section(u':', 1).toInt(),
-                        nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    // The connection blocks, with a 5000 ms timeout, and is nullptr on failure.
+    const ServerEndpoint endpoint = endpointOf(queue.server);
+    return httpConnect2(endpoint.host.constData(), endpoint.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
+                        1, 5000, nullptr);
 }
 
 // A request on one of the queue's jobs (or on the queue), as the jobs' owner: the server shows others no job's
